When the picture decode fuzzer aborts on a broken oracle, its FINDING line gives only a fixed sentence such as "the row reader and the whole decode differ". It does not say which format is concerned, why one side refused the input, or where the pixels part, so triage starts with a debugger. Please make these lines tell the story: the format, the refusal's own message when one decode fails and the other succeeds, and the sizes or the first differing sample when pictures disagree. What counts as a finding must stay as it is.

The fuzzer reports through `finding`, which takes a `const char*`, prints it after "FINDING: " and aborts. Every caller passes a fixed sentence, so two quite different bugs give the same line. The process is gone after that line, and whatever the checks knew at that moment goes with it.

The checks know a good deal. In `checkRowReader` the handler catches `PictureFormatError` by reference without naming it, so the library's message is dropped just when it explains the finding. When the bytes differ, both pixel vectors are in scope, yet the text says only that they differ. `checkFileRowReader` has the same two blind spots, and `readEveryRow` reduces a failure to `false` before its caller can see a reason.

The opposite case loses information earlier still. When a row reader accepts what the whole decode refused, the interesting text is the whole decode's refusal. `LLVMFuzzerTestOneInput` catches that exception with an empty handler and passes on only a null picture. I therefore keep the message in a string there and hand it to both checks as `refusal`, next to the pointer that is null in the same case.

The round trip check is a little better, because it prints the exception text when a written file does not read back. It does so on a separate "re-reading failed" line, though, and neither line says which of PNG, TIFF and PNM is being written. The loop runs over all three, so the reader of the output has to guess. I fold the exception text into the finding itself, so the separate line goes away and one line holds the whole story.

For the format I add an overload of `finding` that takes a `PictureFormat` and puts `formatName` in front of the sentence. The single-argument form stays for the two messages about the memory file, which are failures of the harness's environment and not of a decoder. There the input may be of no known format, so a format prefix would add nothing useful.

I take the format from `detectFormat`, which the entry point already calls, rather than from `PictureInfo::format`. The latter is filled in by the very code under test and defaults to `Unknown`, so a finding should not lean on it. In the round trip the loop variable is the right one, because the encoder's format matters there and not the input's. This is why `checkRowReader` also gains a format parameter.

For differing pictures I want a helper that takes two `BgrPicture` values and describes where they part. To call it, the row readers' output needs its size as well as its bytes, so the row checks now fill a `BgrPicture` in place of a bare vector. That type already has `rowBytes` and `row`, which replace the offset arithmetic in both reading loops. The number of bytes allocated and the address given to each `readRow` call are the same as before.

The helper looks at the sizes first. If the widths or heights differ, a sample position would mislead, because the same byte offset means a different pixel in each picture, so the text is just the two sizes. If the sizes agree, `std::mismatch` over both full ranges finds the first differing byte. If one vector merely ends early there is no differing sample to name, and the helper gives the two byte counts. That should not happen with a correct decoder, but a fuzzer's report must not read past the end of a vector while describing a fault.

Take a PNG of 4 x 2 pixels whose row reader gives 200 where the whole decode gives 201, first at byte 17. Today the output is "FINDING: the row reader and the whole decode differ". A row has 12 bytes, so byte 17 is offset 5 in row 1, which is column 1, and 17 modulo 3 is 2, which is red. The new line is "FINDING: PNG: the row reader and the whole decode differ: red at column 1, row 1 of 4 x 2 pixels: 200 against 201". The first value belongs to the side named first in the sentence.

For a refusal, suppose the memory row reader fails with "PNG: file is truncated" on an input that the whole decode reads. Today the line ends at "the row reader refused what the whole decode read". It then becomes "FINDING: PNG: the row reader refused what the whole decode read: PNG: file is truncated". The format appears twice here, which I accept: the library also has messages without a format name, such as "Stream read error", and stripping a prefix from some of them would be more fragile than the repetition.

The alternative is to print details with extra `fprintf` calls before each `finding`, as the round trip does now. That scatters one report over several lines, which then mix with the fuzzer's own output, and it invites forgetting the detail at the next call. Building one string keeps the report together. The strings are built only on the way to `abort`, apart from the saved refusals (the whole decode's and the one `readEveryRow` hands back), which cost at most two short copies per refused input and are negligible beside decoding.

The conditions must not move. In `checkFileRowReader` the single test `read != (whole != nullptr)` becomes two tests, because each direction now carries a different message. Reader succeeded with a null `whole`, and reader failed with a non-null one, are exactly the two ways in which that inequality holds. The early return for BMP stays ahead of them, so a BMP reader is still only driven. The comparisons remain on the pixel bytes alone, so two pictures of different shape with identical bytes pass as they do today. Tightening that would be a new oracle and belongs elsewhere.

Anyone who filters the output should know two things. The "FINDING: " prefix is unchanged and the present sentences survive word for word, but for the oracles the format name now stands between the two, so a filter anchored on the prefix plus a sentence needs adjusting. The "re-reading failed" line no longer appears on its own.

There is nothing here for a seed input to pin down while the library is correct, since no finding is reached. The existing corpus should run exactly as before, which confirms that the conditions are intact. To check the texts, I would temporarily flip one sample of the row reader's picture in a local build and compare the line with the arithmetic above. The same trick on the last sample of a row is worth doing, because that is where a wrong row or column would show.

@@ -5,16 +5,19 @@
 // PictureFormatError; anything else (a crash, a sanitizer report, another exception, a
 // hang, an allocation over the fuzzer's limits) is a finding. Two oracles on top: the row
 // readers must agree with the whole-picture decoder, and whatever decodes must survive a
-// lossless round trip through each encoder.
+// lossless round trip through each encoder. A broken oracle is told in one FINDING line on
+// standard error: the format, what broke, and the refusal or the difference behind it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/FileDescriptor.h"
@@ -28,6 +31,7 @@
 using greylab::formats::BgrPicture;
 using greylab::formats::PictureFormat;
 using greylab::formats::PictureFormatError;
+using greylab::formats::PictureInfo;
 
 // Tighter than the library's defaults, so that one input stays within the fuzzer's memory
 // and time limits; the size checks themselves are the same code.
@@ -42,36 +46,70 @@
 // run time and is left out.
 constexpr std::uint64_t kRoundTripPixels = std::uint64_t{1} << 16;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "FINDING: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::abort();
 }
 
-void checkRowReader(std::span<const std::uint8_t> file, const BgrPicture* whole) {
-    std::vector<std::uint8_t> rows;
+// A finding about a file of this format, whose name opens the text.
+[[noreturn]] void finding(PictureFormat format, const std::string& what) {
+    finding(std::string(greylab::formats::formatName(format)) + ": " + what);
+}
+
+std::string sizeText(const PictureInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+// How two pictures that should be equal differ, the first one's side named first: their
+// sizes, or else the first differing sample and its two values.
+std::string describeDifference(const BgrPicture& first, const BgrPicture& second) {
+    if (first.info.width != second.info.width || first.info.height != second.info.height)
+        return sizeText(first.info) + " against " + sizeText(second.info) + " pixels";
+    const auto [one, other] = std::mismatch(first.pixels.begin(), first.pixels.end(),
+                                            second.pixels.begin(), second.pixels.end());
+    if (one == first.pixels.end() || other == second.pixels.end())
+        return std::to_string(first.pixels.size()) + " against " +
+               std::to_string(second.pixels.size()) + " bytes";
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::size_t at = std::size_t(one - first.pixels.begin());
+    return std::string(kChannels[at % 3]) + " at column " +
+           std::to_string(at % first.rowBytes() / 3) + ", row " +
+           std::to_string(at / first.rowBytes()) + " of " + sizeText(first.info) +
+           " pixels: " + std::to_string(*one) + " against " + std::to_string(*other);
+}
+
+// `whole` is null when the whole decode failed; `refusal` is then its message.
+void checkRowReader(std::span<const std::uint8_t> file, PictureFormat format,
+                    const BgrPicture* whole, const std::string& refusal) {
+    BgrPicture rows;
     try {
         const auto reader = greylab::formats::openRowReader(file, fuzzLimits());
-        const auto& info = reader->info();
-        rows.resize(std::size_t(info.width) * 3 * std::size_t(info.height));
-        for (int y = 0; y < info.height; ++y)
-            reader->readRow(rows.data() + std::size_t(y) * std::size_t(info.width) * 3);
-    } catch (const PictureFormatError&) {
-        if (whole != nullptr) finding("the row reader refused what the whole decode read");
+        rows.info = reader->info();
+        rows.pixels.resize(rows.rowBytes() * std::size_t(rows.info.height));
+        for (int y = 0; y < rows.info.height; ++y) reader->readRow(rows.row(y));
+    } catch (const PictureFormatError& e) {
+        if (whole != nullptr)
+            finding(format, std::string("the row reader refused what the whole decode read: ") +
+                                e.what());
         return;
     }
-    if (whole == nullptr) finding("the row reader read what the whole decode refused");
-    if (rows != whole->pixels) finding("the row reader and the whole decode differ");
-}
-
-// The rows a row reader gives for the input, or nothing when it fails.
-bool readEveryRow(greylab::formats::PictureRowReader& reader, std::vector<std::uint8_t>& rows) {
-    try {
-        const auto& info = reader.info();
-        rows.resize(std::size_t(info.width) * 3 * std::size_t(info.height));
-        for (int y = 0; y < info.height; ++y)
-            reader.readRow(rows.data() + std::size_t(y) * std::size_t(info.width) * 3);
+    if (whole == nullptr)
+        finding(format, "the row reader read what the whole decode refused: " + refusal);
+    if (rows.pixels != whole->pixels)
+        finding(format, "the row reader and the whole decode differ: " +
+                            describeDifference(rows, *whole));
+}
+
+// The picture a row reader gives for the input; false, with its message, when it fails.
+bool readEveryRow(greylab::formats::PictureRowReader& reader, BgrPicture& rows,
+                  std::string& refusal) {
+    try {
+        rows.info = reader.info();
+        rows.pixels.resize(rows.rowBytes() * std::size_t(rows.info.height));
+        for (int y = 0; y < rows.info.height; ++y) reader.readRow(rows.row(y));
         return true;
-    } catch (const PictureFormatError&) {
+    } catch (const PictureFormatError& e) {
+        refusal = e.what();
         return false;
     }
 }
@@ -80,7 +118,7 @@
 // failures. BMP has no whole decode in this library (greylab's BMP codec reads it): its
 // reader is only driven.
 void checkFileRowReader(std::span<const std::uint8_t> file, PictureFormat format,
-                        const BgrPicture* whole) {
+                        const BgrPicture* whole, const std::string& refusal) {
     const greylab::formats::FileDescriptor stored(::memfd_create("picture", MFD_CLOEXEC));
     if (!stored.valid()) finding("no memory file for the input");
     for (std::size_t at = 0; at < file.size();) {
@@ -93,18 +131,26 @@
     std::unique_ptr<greylab::formats::PictureRowReader> reader;
     try {
         reader = greylab::formats::openFileRowReader(stored.get(), options);
-    } catch (const PictureFormatError&) {
-        if (whole != nullptr) finding("the file row reader refused what the whole decode read");
+    } catch (const PictureFormatError& e) {
+        if (whole != nullptr)
+            finding(format,
+                    std::string("the file row reader refused what the whole decode read: ") +
+                        e.what());
         return;
     }
     if (!reader) return;  // a layout left to the whole decode
-    std::vector<std::uint8_t> rows;
-    const bool read = readEveryRow(*reader, rows);
+    BgrPicture rows;
+    std::string readerRefusal;
+    const bool read = readEveryRow(*reader, rows, readerRefusal);
     if (format == PictureFormat::Bmp) return;
-    if (read != (whole != nullptr))
-        finding(read ? "the file row reader read what the whole decode refused"
-                     : "the file row reader refused what the whole decode read");
-    if (read && rows != whole->pixels) finding("the file row reader and the whole decode differ");
+    if (read && whole == nullptr)
+        finding(format, "the file row reader read what the whole decode refused: " + refusal);
+    if (!read && whole != nullptr)
+        finding(format,
+                "the file row reader refused what the whole decode read: " + readerRefusal);
+    if (read && rows.pixels != whole->pixels)
+        finding(format, "the file row reader and the whole decode differ: " +
+                            describeDifference(rows, *whole));
 }
 
 void checkRoundTrip(const BgrPicture& picture) {
@@ -120,13 +166,16 @@
         try {
             back = greylab::formats::decodeBgrPicture(file);
         } catch (const PictureFormatError& e) {
-            std::fprintf(stderr, "re-reading failed: %s\n", e.what());
-            finding("a written file does not read back");
+            finding(format, std::string("a written file does not read back: ") + e.what());
         }
         if (back.info.width != picture.info.width || back.info.height != picture.info.height)
-            finding("round trip changed the size");
-        if (back.pixels != picture.pixels) finding("round trip changed the pixels");
-        if (back.info.sourceGrey != options.grey) finding("round trip changed the kind");
+            finding(format, "round trip changed the size: " + describeDifference(picture, back));
+        if (back.pixels != picture.pixels)
+            finding(format, "round trip changed the pixels: " + describeDifference(picture, back));
+        if (back.info.sourceGrey != options.grey)
+            finding(format, options.grey
+                                ? "round trip changed the kind: grey written, colour read back"
+                                : "round trip changed the kind: colour written, grey read back");
     }
 }
 
@@ -136,15 +185,17 @@
     const std::span<const std::uint8_t> file(data, size);
     BgrPicture picture;
     bool decoded = false;
+    std::string refusal;
     try {
         picture = greylab::formats::decodeBgrPicture(file, fuzzLimits());
         decoded = true;
-    } catch (const PictureFormatError&) {
+    } catch (const PictureFormatError& e) {
+        refusal = e.what();
     }
     const PictureFormat format = greylab::formats::detectFormat(file);
     if (format == PictureFormat::Png || format == PictureFormat::Pnm)
-        checkRowReader(file, decoded ? &picture : nullptr);
-    checkFileRowReader(file, format, decoded ? &picture : nullptr);
+        checkRowReader(file, format, decoded ? &picture : nullptr, refusal);
+    checkFileRowReader(file, format, decoded ? &picture : nullptr, refusal);
     if (decoded &&
         std::uint64_t(picture.info.width) * std::uint64_t(picture.info.height) <= kRoundTripPixels)
         checkRoundTrip(picture);
